The ingest probe reports how fast lines were decoded, but its exit code depends only on the line count and the parse errors. A run that stalls for a second and then catches up still passes, and the average rate smooths the stall over. Let the caller pass an optional third argument, a minimum number of lines per second. The run should then fail with exit code 1 when its slowest second falls below that minimum, and print the figure it judged. A minimum that is not a positive whole number counts as a bad argument. Runs with two arguments must behave as they do today.

The probe's verdict today is the final return: 0 when `expected == received` and `parseErrors == 0`, otherwise 1. Speed plays no part in it. The summary prints `received` divided by `seconds`, so a person can judge the rate, but a script that looks at the exit code cannot. There is also no way to ask for more, because any argument count other than 3 (the program name, the port and the expected count) ends in the usage text and exit code 2.

Comparing that printed average with a minimum would be the smallest step, but it would answer the wrong question. `CanClient` pauses reading while too many decoded messages wait for delivery, so a slow display path holds the gateway back instead of losing lines. A stall therefore appears as a quiet stretch followed by a faster one, with the line count still correct at the end. An average over the whole run hides exactly that, so I judge the slowest second instead.

Take a run with 20000 expected lines, where the first four seconds after the connection deliver 9000, 200, 9800 and 1000 lines, and the last line comes at 3.1 seconds. Under the present lines the average is roughly 6450 lines/s, all lines arrive, and the exit code is 0. If I add 5000 as a third argument today, I only get the usage text and exit code 2. Under the new lines the same command looks at 9000, 200 and 9800, takes 200 as the slowest second, prints it next to the minimum with "too slow", and exits with 1.

The fourth second, with its 1000 lines, is deliberately left out. The stream ends 0.1 seconds into it, so its count says nothing about pace, and including it would fail healthy runs at random. `slowest()` therefore takes the minimum over every element except the last one. Because the counts grow only when a line is delivered, the list ends at the second of the last line. Time during which the gateway merely keeps the connection open after its last line is not held against the display. Lines that are missing altogether still fail the run through the comparison of `expected` and `received`.

A quiet stretch in the middle must count, and it does without extra code. When a line arrives several seconds after the previous one, `addLine` resizes the vector up to the new second, and the skipped seconds hold zero. The slowest second is then 0, which is below any minimum the probe accepts.

Short runs need their own rule, since a run whose lines all arrive within the first second has no earlier second to look at. There I use the number of lines divided by the time of the last line. For 3000 lines with the last one at 0.5 seconds that gives 6000 lines/s, so a minimum of 5000 passes. If no line arrives at all, `lastNs` is still 0 and the result is 0. A run with a minimum then fails even when 0 lines were expected, which seems right to me, because such a run shows nothing about speed.

The counting belongs in the message subscription, where `received` is already incremented, because that is the point at which a decoded message actually reaches a consumer. I considered sampling `received` from a timer instead, but a busy event loop delays timers, so the samples would be least reliable during the stalls I want to find. Reading `clock` for each line has a small cost, so I do it only when a minimum was given. The clock has to be running before the first message is delivered; it probably is, since it starts at the client's "Connected to " line.

For the argument, `toLongLong()` returns 0 for text it cannot parse, so a single check for `minRate <= 0` rejects words, fractions, zero and negative numbers alike. That check applies only when a third argument is present. With two arguments `gated` is false, so no line is timed, no additional line is printed, and `fastEnough` is true, which leaves the return value to the two existing conditions. The usage text does change, because it now names the optional argument.

A test should feed the probe from a loopback gateway that pauses for more than two seconds in the middle of an otherwise complete stream. With two arguments the run must exit with 0, and with a minimum of 1 it must exit with 1, because at least one whole second is empty. A steady stream with a modest minimum should exit with 0. A third argument of "0" or "fast", and a fourth argument of any kind, should each give exit code 2.

@@ -1,6 +1,7 @@
 // kestrow-ingest-probe PORT EXPECTED: connects the display's own gateway path (CanClient, its
 // channel and WinchDataNotifier) to a loopback gateway and measures lines received, decoded and
-// lost until the gateway closes the connection.
+// lost until the gateway closes the connection. With a third argument, MIN_RATE, it also checks
+// the slowest second of the run against that many lines/s.
 #include "core/console.h"
 #include "gateway/can_client.h"
 #include "gateway/winch_provider.h"
@@ -9,12 +10,46 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrow;
 
-// Exits with 0 only when exactly the expected number of lines arrived and none failed to parse,
-// with 1 otherwise and with 2 on bad arguments.
+namespace {
+
+// Counts the lines delivered in each second since the connection. The average of a run hides a
+// stall that faster seconds make up for; the slowest second shows it.
+struct PaceMeter {
+    std::vector<qint64> lines;
+    qint64 lastNs = 0;
+
+    void addLine(qint64 elapsedNs)
+    {
+        const auto second = static_cast<std::size_t>(elapsedNs / 1'000'000'000);
+        if (second >= lines.size())
+            lines.resize(second + 1);
+        ++lines[second];
+        lastNs = elapsedNs;
+    }
+
+    // In lines/s. The second in which the last line came is left out, since the stream can end
+    // anywhere in it; a run with no earlier second gives its rate up to the last line.
+    double slowest() const
+    {
+        if (lines.size() > 1)
+            return static_cast<double>(*std::min_element(lines.begin(), lines.end() - 1));
+        return lastNs > 0
+                   ? static_cast<double>(lines.front()) * 1e9 / static_cast<double>(lastNs)
+                   : 0.0;
+    }
+};
+
+} // namespace
+
+// Exits with 0 only when exactly the expected number of lines arrived, none failed to parse and
+// the slowest second reached MIN_RATE, if given; with 1 otherwise and with 2 on bad arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,8 +57,12 @@
     bool okPort = false, okExpected = false;
     const uint port = args.value(1).toUInt(&okPort);
     const qint64 expected = args.value(2).toLongLong(&okExpected);
-    if (args.size() != 3 || !okPort || port == 0 || port > 65535 || !okExpected) {
-        std::fprintf(stderr, "usage: kestrow-ingest-probe PORT EXPECTED_LINES\n");
+    // Text that is not a whole number reads as 0, which is refused like any other minimum below 1.
+    const bool gated = args.size() == 4;
+    const qint64 minRate = gated ? args.at(3).toLongLong() : 0;
+    if (args.size() < 3 || args.size() > 4 || !okPort || port == 0 || port > 65535 || !okExpected
+        || (gated && minRate <= 0)) {
+        std::fprintf(stderr, "usage: kestrow-ingest-probe PORT EXPECTED_LINES [MIN_RATE]\n");
         return 2;
     }
 
@@ -52,8 +91,12 @@
                              {static_cast<quint16>(port), QStringLiteral("/nonexistent"), 200});
     });
     auto watch = registry.watch(winchDataProvider, [&](const WinchData &) { ++records; });
-    auto counter =
-        registry.read(canClientProvider).messages().subscribe([&](const Message &) { ++received; });
+    PaceMeter pace;
+    auto counter = registry.read(canClientProvider).messages().subscribe([&](const Message &) {
+        ++received;
+        if (gated)
+            pace.addLine(clock.nsecsElapsed());
+    });
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -75,11 +118,15 @@
                 static_cast<long long>(received), seconds, static_cast<double>(received) / seconds,
                 static_cast<long long>(records), static_cast<long long>(parseErrors),
                 static_cast<long long>(expected - received));
+    const bool fastEnough = !gated || pace.slowest() >= static_cast<double>(minRate);
+    if (gated)
+        std::printf("slowest second %.1f lines/s, minimum %lld: %s\n", pace.slowest(),
+                    static_cast<long long>(minRate), fastEnough ? "ok" : "too slow");
     std::printf("last values: speed %.0f tension %.0f depth %.0f\n", last.speed, last.tension,
                 last.depth);
     // Console lines written during the teardown still reach the sink. It is then removed because
     // it captures locals of main by reference.
     registry.teardown();
     console::setSink({});
-    return expected == received && parseErrors == 0 ? 0 : 1;
+    return expected == received && parseErrors == 0 && fastEnough ? 0 : 1;
 }
